Some of the clone tests cannot fail for the fault they are meant to catch. The test for listeners only taps the copy after RemoveAllListeners, so its zero count of code calls proves nothing about copied code listeners. It also misses a bound value that reaches the original's manager too. The test for inactive copies only counts four log entries, whichever nodes and hooks they come from. Make these two tests show that the copy's own objects respond, that the original stays unaffected, and that the original's own listeners still work after cloning.

The weakness in the binding test is the order of its steps. It calls RemoveAllListeners on the copy's onTap, invokes the signal, and then expects codeCalls to be 0. RemoveAllListeners removes every listener that code added, so a lambda wrongly carried over by Clone would already be gone before the tap. The expectation on codeCalls therefore holds whether or not the lambda was copied. Only the ListenerCount check just before it guards that promise, and it says nothing about what a tap actually does.

I want one tap on the copy before RemoveAllListeners and another after it. The first tap runs with whatever listeners Clone handed over, so codeCalls staying at 0 means something there. The second tap keeps the existing proof that the binding survives RemoveAllListeners. Moving the single tap ahead of the removal would be shorter, but it would lose that second proof, so two taps are the right shape.

The values show the difference. Suppose Clone copied the lambda as an ordinary code listener. Under the present order it is removed first, the tap raises copyManager->presses to 1, and codeCalls is still 0, so that check passes. Under the new order the first tap runs the copied lambda, codeCalls becomes 1, and the check fails at the point where the fault shows. With a correct Clone, presses is 1 after the first tap and 2 after the second, while codeCalls is 0 both times.

The extra tap shifts the later numbers. The copy of the copy starts from the copied value 2 instead of 1, so its own tap brings it to 3, while the first copy must stay at 2. The comment and the failure message that quote the old counts have to change with them, or they would contradict the expectations beside them.

The same test checks that the original's presses stays at 0 but never looks at its amount. If onValue on the copy called both managers, copyManager->amount would be 3 as expected and the stray 3 on the original would go unnoticed. Manager starts with amount at 0, so expecting 0 on the rig's manager closes that hole. I also end the test with a tap on the original. It must bring codeCalls to 1 and the rig's presses to 1 while the first copy stays at 2. This is the positive control: it shows that the lambda really counts, so the zeros earlier are not caused by a listener that never runs.

The test for inactive originals has a different weakness. After activating the copy it expects four entries in the log, and the comment claims that they come from the copy's manager and worker. A count cannot support that claim. Four entries from the original's components would pass, and so would one hook that ran twice while another was missing. The entries contain node names, so I give the copied root and its child names of their own before activation. The expected texts then identify the copy, and the creation entries also show that each component already refers to its copied partner, because they print the partner's node name.

I compare the entries as a multiset rather than as an ordered vector. This test is about which hooks run and on which nodes; whether all creation hooks precede the enable hooks on activation is a separate question that I would have to check first. A std::multiset still notices missing entries and also duplicates, which a std::set would not, and equality with four expected strings implies the size of 4 that is checked today. It needs the set and string headers. The child is reached through child(0), so this step does not depend on how a path lookup treats inactive nodes.

Start hooks do not belong in the expected set, because they run before the copy's first frame and the test runs no frame. I also expect rig->activeSelf() to remain false, since activating the copy must not switch the original on. Everything here stays inside the tests, and Clone itself needs no change.

@@ -1,6 +1,9 @@
 // Cloning live subtrees: current values, remapped and kept references, bindings re-bound on
 // the copy, and the odd cases (a copy placed inside its own original, destroyed originals).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/core/Clone.h"
@@ -73,22 +76,36 @@
     // only the binding came across.
     EXPECT_EQ(copyArm->onTap.ListenerCount(), 1u);
 
+    // The first tap comes before RemoveAllListeners, which would also take away a lambda that had
+    // been copied by mistake and so hide it.
+    copyArm->onTap.Invoke();
+    EXPECT_EQ(copyManager->presses, 1);
+    EXPECT_EQ(codeCalls, 0) << "the lambda stays with the original";
+
     copyArm->onTap.RemoveAllListeners();
     copyArm->onTap.Invoke();
     // The binding carries its own argument, so the manager receives 3 and not the 0.5 passed here.
     copyArm->onValue.Invoke(0.5f);
-    EXPECT_EQ(copyManager->presses, 1);
+    EXPECT_EQ(copyManager->presses, 2) << "the binding survives RemoveAllListeners";
     EXPECT_FLOAT_EQ(copyManager->amount, 3) << "the authored argument is copied with the binding";
     EXPECT_EQ(rig->GetComponent<Manager>()->presses, 0);
+    EXPECT_FLOAT_EQ(rig->GetComponent<Manager>()->amount, 0);
     EXPECT_EQ(codeCalls, 0);
 
     // A copy of the copy binds the same way.
     Node* again = Clone(*copy);
-    // The press must land on the newest manager. Its count began at the copied 1 and becomes 2,
-    // while the first copy stays at 1.
+    // The press must land on the newest manager. Its count began at the copied 2 and becomes 3,
+    // while the first copy stays at 2.
     again->Find("Arm")->GetComponent<Worker>()->onTap.Invoke();
-    EXPECT_EQ(again->GetComponent<Manager>()->presses, 2) << "values copied (1) plus this press";
-    EXPECT_EQ(copyManager->presses, 1);
+    EXPECT_EQ(again->GetComponent<Manager>()->presses, 3) << "values copied (2) plus this press";
+    EXPECT_EQ(copyManager->presses, 2);
+
+    // The original keeps both of its listeners. Its tap reaches the lambda, which shows that the
+    // zeros above do not come from a lambda that never runs, and its own manager only.
+    arm->onTap.Invoke();
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(rig->GetComponent<Manager>()->presses, 1);
+    EXPECT_EQ(copyManager->presses, 2);
 }
 
 TEST_F(CloneTest, ACopyPlacedInsideItsOriginalIsNotCopiedAgain) {
@@ -111,9 +128,20 @@
     Node* copy = Clone(*rig);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(log.entries.empty());
+    // The copied nodes get names of their own, so that the entries tell them from the originals.
+    copy->SetName("Copy");
+    copy->child(0).SetName("CopyArm");
     copy->SetActive(true);
-    // These entries come from the copy's manager and worker, whose hooks were held back until now.
-    EXPECT_EQ(log.entries.size(), 4u);
+    // The hooks held back until now run once each, on the copy's manager and worker, which already
+    // refer to each other. Their order is not the subject here.
+    const std::multiset<std::string> expected = {
+        "Copy:Manager:Create worker=CopyArm",
+        "CopyArm:Worker:Create manager=Copy",
+        "Copy:Manager:Enable",
+        "CopyArm:Worker:Enable",
+    };
+    EXPECT_EQ(std::multiset<std::string>(log.entries.begin(), log.entries.end()), expected);
+    EXPECT_FALSE(rig->activeSelf()) << "activating the copy leaves the original inactive";
 }
 
 TEST_F(CloneTest, DestroyedOriginalsAndParentsGiveNoCopy) {
